Four of the looped launch-screen tests write out by hand how a round begins and ends, and the three that time a screen also note the round's start themselves. Three of them separately script the splash ad to go wrong, two with the same display error and the same refused show scene. Leaving a step out of one loop lets one round's screens or configuration reach the next, and a change to one copy can miss the others. State these steps once in the shared fixture. The cases, expected times and tolerances must stay as they are.

Four tests loop over cases inside one test body, and each loop needs its rounds to be independent. Each therefore calls SetUp() again at the top of the body, and at the bottom replaces window with a new platform::Window and calls drainEvents(). The reason for the last two steps is written in only one of the four loops: the old window's screens must be gone, or they could still react to the next round's ads. The other three repeat the two statements without that explanation.

The three loops that measure time have one more manual step. They read monotonicMs() into start and later subtract it, because the virtual clock runs on from one round to the next. Nothing connects that variable to the round it belongs to. A new loop could easily omit it and still pass in its first round, where the clock stands at zero.

The second repetition is the failing ad. The warm-start test has a local enum Setup and three separate if statements that turn it into scripted outcomes. The splash display test uses a bool displayFailure for two of the same situations, with the same error {-23, "display failed"} and the same trick of configuring "main" as the show scene so that showing is refused. The splash load test queues its Outcome directly. These are all one idea, an ad that does not reach the screen, expressed in three ways.

I want both ideas in LaunchScreenTest, since SplashScreen and WarmStart both derive from it. The round becomes a small guard object, Round. Its constructor records the time in startMs and calls SetUp(), and its destructor replaces the window and drains. A loop then declares one Round as the first statement of its body, and the end of the round follows from scope.

A plain pair of functions for the beginning and the end would remove the duplication too, but the end call could still be forgotten, which is exactly the weakness of the present form. Parameterized tests are the other obvious choice. They would change the names and the number of the registered tests, and each case would run as its own test instead of after the previous one. The loops deliberately check that a second round works on a clock that has already moved, so I keep them as loops.

The guard must call the right SetUp(). It holds a LaunchScreenTest reference, and SetUp() is virtual, so in a WarmStart test the call reaches the override that creates the plain root controller, as the direct call does now. A nested class may use the protected members of its enclosing class, so nothing has to become public. I delete the copy operations, because a copy would end the same round twice.

The destructor keeps the present order: the new window is made first, assigning it destroys the old one, and only then does the drain run. It is tempting to reuse TearDown() there, but that resets window before any replacement exists and also closes a showing ad. That would be a different sequence, and I have no reason to introduce it. The warm-start loop keeps its own wait of 12000 ms and its own closeShowingAd() call, which still happen before the round ends.

There is one difference when a check fails. BehindAShownAdTheMainScreenIsMadeAheadAndItsCloseShowsThatOne uses ASSERT macros, and a failed one returns from the test body. Today that skips the window replacement, while with the guard the destructor runs before TearDown(). This affects only a test that has already failed, and the cleanup it performs is the one a successful round performs.

For the ad I add AdFault, which holds a Kind and a failMs that only LoadFailure uses. The function configureFault() clears mConfigMap, configures the placements and then queues what the kind calls for. Clearing belongs there because setConfig() adds and replaces placements but never removes them. The load-failure test does not clear the map at present. Its two rounds use the same placements, so starting from an empty map gives it the same configuration.

The order of two steps changes in the warm-start test. It now calls startAds() before queueing the outcome, whereas configureFault() queues it first. The queued outcome is only taken by a load or a show of "unit-splash", and the test's own check expects one load after present(). Starting the service should not request that unit by itself, and both splash tests already queue before startAds() and get the outcome they scripted. I therefore expect the same result in the warm-start test.

Moving the start reading is also safe. The present code takes it after configure(), or after startAds() in the warm-start test, and the guard takes it at the top of the round. Virtual time moves only through advance(). Neither the set-up nor the configuration should call that, and startAds() is meant to run what is due without moving the clock. All these points are then the same instant.

Take the load-failure test with its two cases. In the first, the load fails at 6000 ms, the clock starts at 0, and mainAt(20000) returns about 6500, so both forms compare about 6500 with the range 6498 to 6504. If that round leaves the clock at 6500, the second case has start equal to 6500 today and round.startMs equal to 6500 afterwards. The silent load opens the main screen at about 17000, and the difference of 10500 is checked against 10498 to 10504 in both forms.

In the warm-start test, the LoadFailure case carries 3000 in the table beside its expected 3500, where the 3000 now sits in an if statement further down. The Silent case still expects 8000, and both display cases still expect 300. The splash display test loops over ShowRefused and DisplayFailure in the same order as its bool does now, with bounds of exactly 300 and 301. The value printed with a failed check there becomes the number of the kind, 2 or 3, instead of false or true.

No new test is needed, because the existing checks already pin what matters. The timing bounds catch a wrong startMs or a wrongly scripted fault, the check that loads("unit-splash") is 1 catches an unexpected request, and the comparison of rootScreen() with main after ten more seconds catches a second main screen. I leave all of those expectations and tolerances unchanged, including the different upper margins of 4, 1 and 8 ms, since merging them would loosen at least one test.

@@ -181,6 +181,55 @@
   void configure(const QStringList& splashShowScenes = {"splash_complete"}) {
     QNMediationMgr::shared().setConfig(launchPlacements(splashShowScenes));
   }
+  // A way for the splash ad not to reach the screen.
+  struct AdFault {
+    enum Kind {
+      Silent,          // the load is never answered
+      LoadFailure,     // the load fails after `failMs`
+      ShowRefused,     // the ad loads, but its placement does not allow the show scene
+      DisplayFailure,  // the ad loads, but the network fails to display it
+    } kind;
+    qint64 failMs = 0;  // for LoadFailure only
+  };
+  // Configures the placements and scripts the next splash ad to go wrong in the given way.
+  void configureFault(const AdFault& fault) {
+    // The rounds of a test may differ in the splash placement's show scenes, so the configuration
+    // left by the round before is dropped first.
+    QNMediationMgr::shared().mConfigMap.clear();
+    // Refused: "splash_complete" is not one of the placement's show scenes.
+    configure(fault.kind == AdFault::ShowRefused ? QStringList{"main"} : QStringList{"splash_complete"});
+    switch (fault.kind) {
+      case AdFault::Silent:
+        AdNetwork::shared().queueLoad("unit-splash", Outcome::silent());
+        break;
+      case AdFault::LoadFailure:
+        AdNetwork::shared().queueLoad("unit-splash", Outcome::fail(fault.failMs));
+        break;
+      case AdFault::ShowRefused:
+        break;
+      case AdFault::DisplayFailure:
+        AdNetwork::shared().queueShowFailure("unit-splash", {-23, "display failed"});
+        break;
+    }
+  }
+  // One round of a looped test, declared first in the loop's body. It begins with the set-up of
+  // the test's own fixture. At its end, replacing the window destroys the round's screens, and
+  // draining completes their deferred deletion. Otherwise they could still react to the next
+  // round's ads.
+  struct Round {
+    explicit Round(LaunchScreenTest& t) : test(t), startMs(t.time.scheduler.monotonicMs()) { test.SetUp(); }
+    ~Round() {
+      test.window = std::make_unique<platform::Window>();
+      drainEvents();
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    LaunchScreenTest& test;
+    // A later round starts on a clock the earlier ones have already moved, so times are measured
+    // from here.
+    const qint64 startMs;
+  };
   // The mediation service starts; listeners registered by then hear it.
   void startAds() {
     // Advancing by zero runs what is due now without moving the clock, and the drain delivers what
@@ -271,7 +320,7 @@
     // Each round gets fresh shared state. The round without the interstitial comes first, so the
     // recorder holds no homepage events from an earlier main screen when that round checks for
     // none.
-    SetUp();
+    const Round round(*this);
     platform::UserDefaults::standard().set("shouldShowInterNew", interstitialOwed);
     configure();
     launch();
@@ -313,10 +362,6 @@
       EXPECT_EQ(events.names("homepage"), QStringList{"homepage/show"});
     }
     EXPECT_TRUE(rootScreen()->view()->isVisible());
-    // Replacing the window destroys this round's screens, and draining completes their deferred
-    // deletion. Otherwise they could still react to the next round's ads.
-    window = std::make_unique<platform::Window>();
-    drainEvents();
   }
 }
 
@@ -325,54 +370,40 @@
 // with 8 the bar would run out first and the time-out would never matter.
 TEST_F(SplashScreen, ALoadFailureCutsTheWaitToHalfASecond) {
   struct Case {
-    Outcome outcome;
+    AdFault fault;
     double splashTimeout;
     qint64 mainMs;
   } cases[] = {
-      {Outcome::fail(6000), 8000, 6500},
-      {Outcome::silent(), 12000, 10500},  // the manager's 10-second time-out
+      {{AdFault::LoadFailure, 6000}, 8000, 6500},
+      {{AdFault::Silent}, 12000, 10500},  // the manager's 10-second time-out
   };
   for (const Case& c : cases) {
-    SetUp();
-    AdNetwork::shared().queueLoad("unit-splash", c.outcome);
+    const Round round(*this);
     AppConfigMgr::shared().mConfigBean.splash_timeout = c.splashTimeout;
-    configure();
-    // The second round starts on a clock the first has already moved, so the result has to be
-    // relative.
-    const qint64 start = time.scheduler.monotonicMs();
+    configureFault(c.fault);
     launch();
     startAds();
-    const qint64 at = mainAt(20000) - start;
+    const qint64 at = mainAt(20000) - round.startMs;
     EXPECT_GE(at, c.mainMs - 2) << c.mainMs;
     EXPECT_LE(at, c.mainMs + 4) << c.mainMs;
-    window = std::make_unique<platform::Window>();
-    drainEvents();
   }
 }
 
 TEST_F(SplashScreen, AnAdThatCannotBeShownOpensTheMainScreenAtOnceAndOnce) {
-  for (bool displayFailure : {false, true}) {
-    SetUp();
-    // The rounds differ in the splash placement's show scenes, so the configuration left by the
-    // round before is dropped first.
-    QNMediationMgr::shared().mConfigMap.clear();
-    // Refused: "splash_complete" is not one of the placement's show scenes.
-    configure(displayFailure ? QStringList{"splash_complete"} : QStringList{"main"});
-    if (displayFailure) AdNetwork::shared().queueShowFailure("unit-splash", {-23, "display failed"});
-    const qint64 start = time.scheduler.monotonicMs();
+  for (const AdFault::Kind kind : {AdFault::ShowRefused, AdFault::DisplayFailure}) {
+    const Round round(*this);
+    configureFault({kind});
     launch();
     startAds();
-    const qint64 at = mainAt(2000) - start;
-    EXPECT_GE(at, 300) << displayFailure;
-    EXPECT_LE(at, 301) << displayFailure;
+    const qint64 at = mainAt(2000) - round.startMs;
+    EXPECT_GE(at, 300) << int(kind);
+    EXPECT_LE(at, 301) << int(kind);
     platform::ViewController* main = rootScreen();
     // Ten seconds is more than the full wait. If the bar were still running, its end would open a
     // second main screen, and the root would no longer be the one noted above.
     time.scheduler.advance(10000);
     drainEvents();
-    EXPECT_EQ(rootScreen(), main) << displayFailure;
-    window = std::make_unique<platform::Window>();
-    drainEvents();
+    EXPECT_EQ(rootScreen(), main) << int(kind);
   }
 }
 
@@ -511,39 +542,31 @@
 // 3000 ms leaves half a second, hence 3500. When the ad loads but cannot be shown, the screen
 // leaves at the load itself, after 300 ms. The upper bound allows one 8 ms tick of the full bar.
 TEST_F(WarmStart, TheScreenLeavesAsItsAdFaresOrWhenTheWaitRunsOut) {
-  enum class Setup { Silent, LoadFailure, ShowRefused, DisplayFailure };
   struct Case {
-    Setup setup;
+    AdFault fault;
     qint64 dismissedMs;
   } cases[] = {
-      {Setup::Silent, 8000},          // the wait runs out first
-      {Setup::LoadFailure, 3500},     // half a second after the failure
-      {Setup::ShowRefused, 300},      // at the load
-      {Setup::DisplayFailure, 300},
+      {{AdFault::Silent}, 8000},             // the wait runs out first
+      {{AdFault::LoadFailure, 3000}, 3500},  // half a second after the failure
+      {{AdFault::ShowRefused}, 300},         // at the load
+      {{AdFault::DisplayFailure}, 300},
   };
   for (const Case& c : cases) {
-    SetUp();
-    QNMediationMgr::shared().mConfigMap.clear();
-    configure(c.setup == Setup::ShowRefused ? QStringList{"main"} : QStringList{"splash_complete"});
+    const Round round(*this);
+    configureFault(c.fault);
     startAds();
-    if (c.setup == Setup::Silent) AdNetwork::shared().queueLoad("unit-splash", Outcome::silent());
-    if (c.setup == Setup::LoadFailure) AdNetwork::shared().queueLoad("unit-splash", Outcome::fail(3000));
-    if (c.setup == Setup::DisplayFailure) AdNetwork::shared().queueShowFailure("unit-splash", {-23, "display failed"});
-    const qint64 start = time.scheduler.monotonicMs();
     present();
     EXPECT_EQ(loads("unit-splash"), 1);
-    const qint64 at = dismissedAt(12000) - start;
-    EXPECT_GE(at, c.dismissedMs - 2) << int(c.setup);
-    EXPECT_LE(at, c.dismissedMs + 8) << int(c.setup);
+    const qint64 at = dismissedAt(12000) - round.startMs;
+    EXPECT_GE(at, c.dismissedMs - 2) << int(c.fault.kind);
+    EXPECT_LE(at, c.dismissedMs + 8) << int(c.fault.kind);
     // By now the screen may have been deleted or may just be marked as dismissed; both count as
     // gone.
-    EXPECT_TRUE(!hot || hot->hasDismissed()) << int(c.setup);
+    EXPECT_TRUE(!hot || hot->hasDismissed()) << int(c.fault.kind);
     // Lets anything still pending run out before the next round, such as the manager's 10-second
     // time-out of the silent load, which falls after this screen has left.
     time.scheduler.advance(12000);
     AdNetwork::shared().closeShowingAd();
-    window = std::make_unique<platform::Window>();
-    drainEvents();
   }
 }
 
